When a font is opened with a face index that the file does not contain, the error carries only SDL_ttf's own text, which does not say how many faces the file has. Whoever configured the index has to inspect the font with another tool. In that case the error should name the requested face and the range of faces available. Other open failures should keep SDL_ttf's text.

Today OpenSdlFontFace passes index straight to TTF_OpenFontIndexRW, and if no face comes back it copies TTF_GetError() into error. That string is SDL_ttf's description of the failure. It is probably a general "could not load" text, and nothing in this function adds the index or the number of faces to it. The Opener contract promises the reason in error, and a wrong index into a collection is a simple mistake whose remedy is the valid range.

The library can supply that range through TTF_FontFaces, but the call needs an open face, and after a failure there is none. So on the failure path I open face 0 of the same bytes, read the count and close it again. Checking the index before every open would also work, but it would make each successful open pay for a second one. The bytes are already held in memory, so the extra open needs only a new stream over them. Both opens need the same stream handling, including the 1 that lets SDL_ttf close the stream, so I move that into OpenFace rather than write it twice.

The order matters: the second open may replace the library's error text, so I copy TTF_GetError() before it. If face 0 cannot be opened either, the problem is the data or the size, not the index, and the copied text is returned as it is. The same happens when the index is within range and the open failed for some other reason. FreeType also uses the bits from 16 up to select a named instance of a variable font, so I compare only the low 16 bits with the count. Otherwise a bad instance number would be reported as a missing face. Negative indices that fail to open count as out of range.

Take a collection with two faces and index 5. Under the present lines the function returns null and error holds just SDL_ttf's text. Under the new lines it still returns null, but error reads "no face 5: the font file holds faces 0 to 1". For a plain font with one face and index 1, the message becomes "no face 1: the font file holds only face 0". With index 65536 on that same font, the low 16 bits are 0, so a failed open keeps SDL_ttf's text.

A test should open a single-face font at index 1 and expect null together with the "only face 0" message, and do the same with a collection for the range wording. It should also feed in a file that is not a font and check that the message does not talk about faces. A successful open goes through the same SDL calls with the same arguments as before, so metrics and bitmaps should not move. I still have to check whether any caller compares the old error text, though callers probably only pass it on.

@@ -22,6 +22,29 @@
     static bool ok = TTF_WasInit() || TTF_Init() == 0;
     if (!ok) error = std::string("SDL_ttf: ") + TTF_GetError();
     return ok;
+}
+
+// Null when it fails; the reason is then in TTF_GetError().
+TTF_Font* OpenFace(const FontFile& bytes, int index, int pixelSize) {
+    SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    // The 1 makes SDL_ttf close the stream itself, also when the open fails, so it is not freed
+    // here.
+    return in ? TTF_OpenFontIndexRW(in, 1, pixelSize, index) : nullptr;
+}
+
+// Why OpenFace has just failed: names the faces the file holds when `index` is not one of them,
+// otherwise gives SDL_ttf's own message.
+std::string OpenFailure(const FontFile& bytes, int index, int pixelSize) {
+    // Copied first, because opening face 0 may replace the message.
+    const std::string reason = TTF_GetError();
+    TTF_Font* first = OpenFace(bytes, 0, pixelSize);
+    if (!first) return reason;
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    // FreeType reads the bits from 16 up as a named instance of a variable font, not as the face.
+    if (index >= 0 && (index & 0xFFFF) < faces) return reason;
+    const std::string held = faces == 1 ? "only face 0" : "faces 0 to " + std::to_string(faces - 1);
+    return "no face " + std::to_string(index) + ": the font file holds " + held;
 }
 
 class SdlFontFace : public FontFace {
@@ -76,12 +99,9 @@
     // Every size and face of a file reads the same mapped bytes: the file is opened once.
     auto bytes = FontFile::Open(file, error);
     if (!bytes) return nullptr;
-    SDL_RWops* in = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
-    // The 1 makes SDL_ttf close the stream itself, also when the open fails, so it is not freed
-    // here.
-    TTF_Font* face = in ? TTF_OpenFontIndexRW(in, 1, pixelSize, index) : nullptr;
+    TTF_Font* face = OpenFace(*bytes, index, pixelSize);
     if (!face) {
-        error = TTF_GetError();
+        error = OpenFailure(*bytes, index, pixelSize);
         return nullptr;
     }
     TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
